When the launcher cannot start the wizard, its refusal is often wrong about the cause. An unreadable runtime.pak is tried again in each private folder and ends in advice to make room. A SETUP.INS that cannot be read from a one-file installer is passed on empty. Something other than a plain file in runtime.pak's place is called missing, and a program that cannot be made executable is called damage. Refusals should name the file and the real reason, say a medium's read failure once, and give fitting advice. Exit statuses for refusals already made must stay.

The launcher has to turn many different failures into one message that a person can act on, and at present it has too few words for them. startIn reports its outcome through runtime_pack::Problem, which it sets to WriteFailed on entry. That enum describes what can go wrong while a pack is unpacked. Any other failure in startIn therefore either keeps WriteFailed or is squeezed into Damaged.

The clearest case is the first check in startIn. When runtime.pak cannot be opened, the function returns "cannot open ..." with the kind still at WriteFailed. The loop in main treats that as a fault of the current private folder, appends the text to problems and goes on to the next base. The medium is equally unreadable from there, so the same line is collected again for each base that gets as far as startIn.

Take a folder medium at /media/cd whose runtime.pak the user may not read, and suppose two bases can hold a private folder. Under the present lines the refusal is "cannot start the setup program:", followed by two copies of "cannot open /media/cd/runtime.pak: Permission denied" and the advice to make room in the folders named. No amount of free space helps here. With the new lines the first attempt ends the loop, the message is that one "cannot open" line, and the advice is to check that the medium is in place and readable.

The second case is worse because it is silent. readPart returns an empty string when pread fails or reaches the end early, and startIn writes whatever it gets as SETUP.INS. Suppose the configuration is 900 bytes long and pread fails with EIO after 512. Today the private folder receives a SETUP.INS of zero bytes, and the program is started with it. Whatever the program then says about its configuration, the read error is already lost.

So readPart needs a result that is separate from the text. I make it return a bool, fill the text through a reference and give a reason: the strerror text for a failed read, or "the file ends too early" when pread returns 0. The same example then gives "cannot read SETUP.INS from /home/ann/setup.run: Input/output error", and nothing is started. An empty configuration part still counts as read, because the loop has nothing to do for a size of 0. I also retry on EINTR, since the interrupt handlers are installed without SA_RESTART and a signal alone should not pass for a read error.

For the classification I want a small enum of this file's own, Failure, with Folder, Medium, Damaged and Interrupted. The question main asks is whether another private folder could help, and the enum answers exactly that. Adding a value to runtime_pack::Problem would be the obvious alternative, but that type belongs to the unpacker, and a SETUP.INS that cannot be read is none of its business. The unpacker's Damaged and Interrupted map onto the values of the same name, and its write failures stay Folder, so those paths behave as before.

Opening the pack once in main, before the loop, would also stop the repetition. It would not help with SETUP.INS, which is read inside startIn, and it would split responsibility for the pack's descriptor between two functions. The loop already has a branch for failures that are the medium's wherever it is unpacked, so letting Medium enter that branch is the smaller step.

The check on the unpacked program mixes two causes as well. One condition covers openat, fstat, the file type and fchmod, and every failure becomes "the packed runtime holds no program" with kind Damaged. If fchmod is refused with EPERM, the user is told to get the medium again although its content is fine. I keep the damage verdict for ENOENT, for ELOOP, which O_NOFOLLOW gives for a link, and for an entry that is no regular file. The rest becomes "cannot make .../setup ready to run" with the errno text, counted as Folder so that the next base is still tried.

That split has one subtle point. If fstat itself fails, st stays zeroed, so the first condition is false and the second one catches it because a zero mode is not a regular file. The errno is then still the one from fstat. I also build the message before closing the descriptor, so that close cannot overwrite the reason.

Writing the small files into the private folder has a milder weakness. Up to seven files go through two long conditions, and both end in "cannot write into FOLDER", without saying which file failed. A local lambda that does nothing once problem is set keeps the order and the stop at the first failure, and the message becomes "cannot write .archive into FOLDER: No space left on device". Since problem is empty after a successful unpack, the first write always takes place, and the existing check that closes program and returns still covers all of them.

In main, the branch for a missing runtime.pak ignores the error code it passes to is_regular_file. A directory named runtime.pak, or a stat that fails with EIO on a scratched disc, is reported as "is missing: the medium is incomplete". Using fs::status lets me tell not_found from a failed stat and from a wrong file type. The advice to copy the whole medium again or use the original disc fits all three, so only the first sentence varies, and kExitMissing is still returned.

The same branch handles a one-file installer whose layout is not sound. installer::State has Unreadable beside CutShort and Damaged, yet all of them get "The file did not arrive whole", which sends the user off to download a file that may be perfectly good. For Unreadable I advise checking the disk or connection instead. The status stays kExitDamaged, because scripts may depend on it.

The closing advice of the final refusal also needs widening. The collected problems can include "programs cannot be run from" a base, for which making room is no remedy. I considered choosing the advice by cause, but allowsExecuting tries a file written in the folder, so a full disk can probably look like a noexec mount there. One sentence that offers room, TMPDIR or the unattended install is right for either, and TMPDIR is one of the bases that privateFolderBases tries.

Statuses deserve explicit care. An unreadable pack ends with 1 today after the loop runs out, and I return kExitFailed, which is also 1, rather than moving it to kExitMissing. The one-file installer with an unreadable SETUP.INS gets a new outcome, because until now it did not stop here at all. Tests should pin down that an unreadable runtime.pak is named once with status 1, and that a directory in its place gives status 3 without the word "missing". A pack without a setup entry should still give status 2 and the present damage text. A read failure in the middle of SETUP.INS is harder to provoke and probably needs a file system that fails on purpose.

@@ -52,15 +52,21 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-std::string readPart(int fd, int64_t offset, int64_t size) {
-  std::string text(size_t(size), '\0');
+// Reads the `size` bytes at `offset` of the open file `fd` into `text`.
+// False when they cannot all be read, with the reason in `why`.
+bool readPart(int fd, int64_t offset, int64_t size, std::string& text, std::string& why) {
+  text.assign(size_t(size), '\0');
   int64_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd, text.data() + done, size_t(size - done), off_t(offset + done));
-    if (n <= 0) return {};
+    const ssize_t n = pread(fd, text.data() + done, size_t(size - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "the file ends too early";
+      return false;
+    }
     done += n;
   }
-  return text;
+  return true;
 }
 
 // Unpacks the packed runtime, the `length` bytes at `offset` of the open
@@ -82,17 +88,34 @@
   std::string publisher;   // the signer's public key, which the install record pins; empty: unsigned
 };
 
+// What kept the program from starting: whether another private folder could
+// help, and what the person is told to do.
+enum class Failure {
+  Folder,       // this folder cannot be filled or run from: another one may do
+  Medium,       // the medium cannot be read, from whichever folder
+  Damaged,      // what the medium holds is damaged, from whichever folder
+  Interrupted,  // SIGINT or SIGTERM
+};
+
+// The file that holds the packed runtime, as the user knows it.
+std::string packFile(const Medium& medium) {
+  return medium.oneFile ? medium.started : (medium.folder / kRuntimePack).string();
+}
+
 // Fills the private folder and executes the program there. Returns only
-// when that failed, with the reason; `kind` tells whether another folder
-// could help (a write that failed) or not (damage, an interrupt).
-std::string startIn(const Medium& medium, const platform::PrivateFolder& folder, char** argv,
-                    runtime_pack::Problem& kind) {
-  kind = runtime_pack::Problem::WriteFailed;
+// when that failed, with the reason; `failure` tells whose fault it was.
+std::string startIn(const Medium& medium, const platform::PrivateFolder& folder, char** argv, Failure& failure) {
+  failure = Failure::Folder;
   std::string problem;
-  const std::string pack = (medium.folder / kRuntimePack).string();
+  const std::string pack = packFile(medium);
   const int in = medium.oneFile ? medium.self : open(pack.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat packed {};
-  if (in < 0 || fstat(in, &packed) != 0) return "cannot open " + pack + ": " + std::strerror(errno);
+  if (in < 0 || fstat(in, &packed) != 0) {
+    problem = "cannot open " + pack + ": " + std::strerror(errno);
+    if (in >= 0 && !medium.oneFile) close(in);
+    failure = Failure::Medium;
+    return problem;
+  }
   int64_t offset = 0, length = packed.st_size;
   if (medium.oneFile) {
     offset = medium.parts.runtimeOffset();
@@ -101,38 +124,55 @@
   const bool unpacked = unpackRuntime(in, offset, length, folder.directory, problem);
   if (!medium.oneFile) close(in);
   if (!unpacked) {
-    kind = runtime_pack::kindOf(problem);
+    const runtime_pack::Problem kind = runtime_pack::kindOf(problem);
+    if (kind == runtime_pack::Problem::Damaged) failure = Failure::Damaged;
+    if (kind == runtime_pack::Problem::Interrupted) failure = Failure::Interrupted;
     return problem;
   }
   const int program = openat(folder.directory, kProgram, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (program < 0 || fstat(program, &st) != 0 || !S_ISREG(st.st_mode) || fchmod(program, 0700) != 0) {
+  // No program, or a link or a folder in its place, is the pack's fault; any
+  // other failure is this folder's or this system's.
+  const bool absent = program < 0 && (errno == ENOENT || errno == ELOOP);
+  if (absent || (program >= 0 && fstat(program, &st) == 0 && !S_ISREG(st.st_mode))) {
     if (program >= 0) close(program);
-    kind = runtime_pack::Problem::Damaged;
+    failure = Failure::Damaged;
     return "the packed runtime holds no program";
   }
+  if (program < 0 || !S_ISREG(st.st_mode) || fchmod(program, 0700) != 0) {
+    problem = "cannot make " + folder.path + "/" + kProgram + " ready to run: " + std::strerror(errno);
+    if (program >= 0) close(program);
+    return problem;
+  }
+  // Writes one file into the folder, unless one before it failed.
+  const auto write = [&](const char* name, const std::string& content) {
+    if (!problem.empty() || platform::writeFileAt(folder.directory, name, content)) return;
+    problem = std::string("cannot write ") + name + " into " + folder.path + ": " + std::strerror(errno);
+  };
   fs::path programDirectory = medium.folder;
-  const int dir = folder.directory;
   if (medium.oneFile) {
     // The program reads SETUP.INS beside itself, and the archive in place
     // through the descriptor it inherits: SETUP.BIN is an empty stand-in
     // that opens the installer's stretch.
     const installer::Parts& p = medium.parts;
-    const std::string configuration = readPart(medium.self, p.configurationOffset(), p.configuration);
+    std::string configuration, why;
+    if (!readPart(medium.self, p.configurationOffset(), p.configuration, configuration, why)) {
+      close(program);
+      failure = Failure::Medium;
+      return "cannot read SETUP.INS from " + pack + ": " + why;
+    }
     programDirectory = folder.path;
-    if (!platform::writeFileAt(dir, "SETUP.INS", configuration) || !platform::writeFileAt(dir, "SETUP.BIN", "") ||
-        !platform::writeFileAt(dir, ".archive",
-                               std::to_string(p.archiveOffset()) + " " + std::to_string(p.archive) + "\n" +
-                                   descriptorPath(medium.self) + "\n"))
-      problem = "cannot write into " + folder.path + ": " + std::strerror(errno);
+    write("SETUP.INS", configuration);
+    write("SETUP.BIN", "");
+    write(".archive", std::to_string(p.archiveOffset()) + " " + std::to_string(p.archive) + "\n" +
+                          descriptorPath(medium.self) + "\n");
   }
   // The program takes its title from the file the user started.
   // The signature was checked before the folder was made; the program shows who signed.
-  if (problem.empty() && (!platform::writeFileAt(dir, ".medium", programDirectory.string()) ||
-                          !platform::writeFileAt(dir, ".started", medium.started) ||
-                          !platform::writeFileAt(dir, ".signer", medium.signer) ||
-                          !platform::writeFileAt(dir, ".publisher", medium.publisher)))
-    problem = "cannot write into " + folder.path + ": " + std::strerror(errno);
+  write(".medium", programDirectory.string());
+  write(".started", medium.started);
+  write(".signer", medium.signer);
+  write(".publisher", medium.publisher);
   if (!problem.empty()) {
     close(program);
     return problem;
@@ -184,16 +224,22 @@
   if (layout.state == installer::State::Sound) {
     medium.oneFile = true;
     medium.parts = layout.parts;
-  } else if (!fs::is_regular_file(medium.folder / kRuntimePack, ec)) {
+  } else if (const fs::file_status pack = fs::status(medium.folder / kRuntimePack, ec); !fs::is_regular_file(pack)) {
     // A one-file installer cut short or damaged, or a folder medium without
     // its runtime: the table's damaged or missing, as with options.
     const bool damaged = layout.state != installer::State::NotInstaller && !layout.problem.empty();
     close(medium.self);
+    std::string packProblem = " is missing: the medium is incomplete";
+    if (pack.type() != fs::file_type::not_found)
+      packProblem = ec ? " cannot be read: " + ec.message() : " is no plain file: the medium is incomplete";
     if (damaged)
       launcher::tellRefusal({self.string() + ": " + layout.problem,
-                             "The file did not arrive whole. Download or copy it again, then start the new copy."});
+                             layout.state == installer::State::Unreadable
+                                 ? "Check the disk or the connection the file lies on, then start it again."
+                                 : "The file did not arrive whole. Download or copy it again, then start the new "
+                                   "copy."});
     else
-      launcher::tellRefusal({(medium.folder / kRuntimePack).string() + " is missing: the medium is incomplete",
+      launcher::tellRefusal({(medium.folder / kRuntimePack).string() + packProblem,
                              "Copy the whole medium again (every file beside setup), or start setup from the "
                              "original disc."});
     return damaged ? setupkit::kExitDamaged : setupkit::kExitMissing;
@@ -236,20 +282,26 @@
       problems += "\n  " + why;
       continue;
     }
-    runtime_pack::Problem kind = runtime_pack::Problem::WriteFailed;
-    std::string problem = platform::allowsExecuting(folder->directory) ? startIn(medium, *folder, argv, kind)
+    Failure failure = Failure::Folder;
+    std::string problem = platform::allowsExecuting(folder->directory) ? startIn(medium, *folder, argv, failure)
                                                                        : "programs cannot be run from " + base;
     // Still here: the program did not start from this folder.
     platform::discardPrivateFolder(*folder);
-    // Damage is the medium's, wherever it is unpacked: found once, told once.
-    if (kind == runtime_pack::Problem::Damaged || kind == runtime_pack::Problem::Interrupted) {
+    // Damage and a failed read are the medium's, wherever it is unpacked:
+    // found once, told once.
+    if (failure != Failure::Folder) {
       if (medium.self >= 0) close(medium.self);
-      const std::string pack = medium.oneFile ? self.string() : (medium.folder / kRuntimePack).string();
-      if (kind == runtime_pack::Problem::Interrupted) {
+      if (failure == Failure::Interrupted) {
         std::fprintf(stderr, "setup: cancelled by %s\n", platform::interruptSignalName());
         return setupkit::kExitCancelled;
       }
-      launcher::tellRefusal({pack + ": " + problem,
+      if (failure == Failure::Medium) {
+        launcher::tellRefusal({problem,
+                               "Nothing was installed. Check that the medium is still in place and that you may "
+                               "read it, then start it again."});
+        return setupkit::kExitFailed;
+      }
+      launcher::tellRefusal({packFile(medium) + ": " + problem,
                              "The medium is damaged. Copy it again, or get it again from "
                              "its publisher."});
       return setupkit::kExitDamaged;
@@ -259,7 +311,8 @@
   if (medium.self >= 0) close(medium.self);
   launcher::tellRefusal(
       {"cannot start the setup program:" + (problems.empty() ? std::string("\n  no folder could be made") : problems),
-       "Make room in the folders named, or install without a window from a terminal: " + self.filename().string() +
-           " --unattended --dest DIR."});
+       "Make room in the folders named, set TMPDIR to a folder of your own where programs may be run, or install "
+       "without a window from a terminal: " +
+           self.filename().string() + " --unattended --dest DIR."});
   return 1;
 }
